The DXT5 alpha tests check the alpha of only the first few pixels in a block and use only some of the eight index values. A decoder that misread the later indices would still pass. Extend the tests so that all sixteen pixels are checked and every index value is used, in both the eight-step and the six-step mode, without the results depending on rounding.

The six-step DXT5 case decodes a 4 x 4 block and then looks at the alpha of pixels 0 and 1, expecting 0 and 255. Those two pixels occupy the lowest 6 of the 48 index bits. A decoder that loads only the first 32 index bits, or that gets one of the interpolated fifths wrong, still satisfies both checks. The risk is real because 3-bit indices do not line up with bytes: pixel 10 uses bits 30 to 32, so it straddles a 32-bit boundary.

The obstacle to wider coverage is writing the blocks. `ColourBlock` accepts its indices as one `DWORD`, which suits 2-bit values, but sixteen 3-bit values need 48 bits and are hard to read as literal bytes. I therefore want a small helper, `AlphaBlock`, that takes two end points and one index per pixel, packs them low bits first, and appends a white colour half from `ColourBlock`. An `unsigned long long` holds the 48 bits without a new include. Longer hand-packed literals would need no helper, but a mistake in one would be difficult to spot in review.

The index pattern matters as well. Counting up and then back down would be a palindrome, so a decoder that walked the pixels in reverse would pass. Instead, the first eight pixels take 0 to 7 and the next eight start again at 3 and wrap around. This gives four different rows, so swapped rows are caught too, and each index value occurs twice.

I choose end points whose interpolated values are whole numbers, so the test pins down the weights and not a rounding rule. With 210 and 0, the eight-step values for indices 2 to 7 are 180, 150, 120, 90, 60 and 30. With 50 and 200, the six-step values for indices 2 to 5 are 80, 110, 140 and 170, followed by the fixed 0 and 255. Within each mode all eight values differ, so a wrong index always gives a wrong alpha.

Take the six-step block and a decoder that treats index bits from 32 upwards as zero. Pixel 10 has index 5 and should give 170, but losing its top bit turns the index into 1 and the alpha into 200. Pixel 12 has index 7 and should give 255, but it would come out as 50. The present checks on pixels 0 and 1 do not notice either error, whereas the new loop reports both with their pixel numbers. A correct decoder passes, so the decoder itself needs no change. The existing six-step checks remain, because they cover an end point of 0 together with the two fixed values in a very small case.

@@ -27,6 +27,21 @@
             static_cast<BYTE>(indices >> 8),
             static_cast<BYTE>(indices >> 16),
             static_cast<BYTE>(indices >> 24)};
+}
+
+// White DXT5 block: two alpha end points and one 3-bit index per pixel, pixel 0 in the low bits.
+std::vector<BYTE> AlphaBlock(BYTE a0, BYTE a1, const std::array<BYTE, 16>& indices) {
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        bits |= static_cast<unsigned long long>(indices[i]) << (3 * i);
+    }
+    std::vector<BYTE> block = {a0, a1};
+    for (int shift = 0; shift < 48; shift += 8) {
+        block.push_back(static_cast<BYTE>(bits >> shift));
+    }
+    const auto colours = ColourBlock(0xFFFF, 0xFFFF, 0);
+    block.insert(block.end(), colours.begin(), colours.end());
+    return block;
 }
 
 std::vector<DWORD> Decode(D3DFORMAT format, const std::vector<BYTE>& blocks, UINT width, UINT height) {
@@ -93,6 +108,20 @@
     EXPECT_EQ(pixels[1] >> 24, 255u);
 }
 
+TEST(D3D8DxtDecoder, Dxt5ReadsTheAlphaIndexOfEveryPixel) {
+    // Every index occurs twice and no two rows are alike, so a misplaced pixel shows up.
+    constexpr std::array<BYTE, 16> indices = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 0, 1, 2};
+    // Alpha by index. The end points make every seventh and fifth a whole number.
+    constexpr std::array<DWORD, 8> eight = {210, 0, 180, 150, 120, 90, 60, 30};
+    constexpr std::array<DWORD, 8> six = {50, 200, 80, 110, 140, 170, 0, 255};
+    const auto eightPixels = Decode(D3DFMT_DXT5, AlphaBlock(210, 0, indices), 4, 4);
+    const auto sixPixels = Decode(D3DFMT_DXT5, AlphaBlock(50, 200, indices), 4, 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(eightPixels[i] >> 24, eight[indices[i]]) << "eight-step, pixel " << i;
+        EXPECT_EQ(sixPixels[i] >> 24, six[indices[i]]) << "six-step, pixel " << i;
+    }
+}
+
 TEST(D3D8DxtDecoder, PartialBlocksAreCutToTheImage) {
     std::vector<BYTE> blocks;
     for (WORD colour : {0xF800, 0x001F}) {
